The fault allocator stays silent when it cannot do what a test relies on. If malloc or aligned_alloc itself returns null, this looks just like an injected failure. Once 131072 places are recorded, further ones are dropped unnoticed and CountWatched stops rising, although it should give the number of allocations since watching began. A Stop call whose mode is not set returns an old result as if it were current. Please report each of these cases in a clear line on stderr, and let CountWatched count past the limit. Return values should otherwise stay as they are.

This allocator exists so that a test knows exactly which allocation failed and why. That only works if the test can trust what the allocator tells it. There are three situations in which the present code cannot deliver what was asked, or delivers something misleading, and says nothing about it.

The first is a genuine refusal. Allocate returns nullptr when IsToFail says so, and otherwise returns whatever std::malloc returns. AllocateAligned does the same with std::aligned_alloc. In both functions an injected null and a real one leave through the same return value. The only difference is that IsToFail calls faults::NoteFailure for the injected one. A real null therefore ends as a std::bad_alloc, or as a null from a nothrow operator, and nobody is told where it came from.

The second is the table of places. IsFailingPlace writes to g_seenPlaces only while g_seenCount is below the table size, and it increments g_seenCount only in that same branch. The size is 1 shifted left by 17, which is 131072. After that many allocations the place is dropped and the counter stands still. CountWatched returns this counter, although its declaration promises the number of allocations since watching began. A walk that compares this number over time would conclude that no more allocations are happening.

The third is a Stop call without its mode. StopCountingAllocations clears t_isCounting and returns t_count, whether or not counting was on. Since both variables are thread-local, calling it on a different thread from CountAllocations leaves the intended thread counting and returns a number that belongs to the wrong thread. StopWatchingPlaces has the same trap with t_isWatching. StopCountingAllocationsOfAll works across threads, but it too returns an old g_countOfAll if nothing was set.

All three need a message, and the message has to come from inside the allocator. This restricts how it can be built. A std::string or a stream could allocate, which would lead back into the operators that are just reporting a problem. I therefore want a small class, ErrorLine, that assembles text in a fixed std::array, converts numbers with std::to_chars and hands the finished line to a single write on STDERR_FILENO. One write per line also makes it unlikely that lines from several threads are mixed together.

I considered throwing a type derived from std::bad_alloc with its own text, but that does not help the nothrow operators, and it would change what the code under test sees. Calling faults::NoteFailure for a real refusal is also wrong, because the test would then believe that its injected failure had happened. Aborting is too strong: a test may well ask for an impossible size on purpose, and a cleanup path may call a Stop function without knowing whether its mode is on. A line on stderr informs the person running the tests and leaves control flow alone.

For the refusals, a helper called Checked receives the pointer together with the requested size and the alignment, with 0 standing for plain malloc. If the pointer is not null, Checked returns it unchanged. Otherwise it writes the line and still returns null, so OrThrow and the nothrow callers get what they get today. The message says that no failure was injected and names the function that returned null. It does not claim that memory ran out, because aligned_alloc can also refuse an alignment that it does not support.

Take a nothrow request for 9223372036854775808 bytes with no mode set. That is more than malloc can grant on a 64-bit system, so today the caller receives null and nothing else. With the change it still receives null, and stderr carries "faults: no failure was injected, but malloc returned null for 9223372036854775808 bytes". If the same request is the one that IsToFail picks, malloc is not called at all, NoteFailure runs as before, and no line is written.

For the table, I increment g_seenCount for every watched allocation and use the previous value as the index, storing the place only if that index is below the table size. StopWatchingPlaces then has to limit the range it copies, because g_seenCount can now exceed the number of entries. It takes the smaller of the two numbers, and if places are missing it reports both. Writing this at the end rather than at the first dropped place means that the line can give the full total.

Suppose 131075 allocations are watched. Today CountWatched returns 131072 and StopWatchingPlaces returns a vector of 131072 places, which looks complete. With the change CountWatched returns 131075, the vector still has the same 131072 places, and the line reads "faults: only the first 131072 of 131075 watched allocations have their place recorded". With exactly 131072 allocations the last index is 131071, everything fits, and no line appears. The countdown in g_turnsLeft is separate from the recording, so failing at the watched place works beyond the limit as it does now.

For the Stop functions, each checks its own flag before clearing it. If the flag is already false, ReportIdleStop names the Stop call and the call that it found missing, and says that the result is not current. The two thread-local modes add "of this thread", because a Stop on the wrong thread is the most likely cause there. The functions still return exactly the value they return today, so callers that use Stop merely as a precaution lose nothing except a quiet stderr.

Two details of ErrorLine deserve care. The first is errno: malloc sets it on failure, and write may overwrite it, so Write saves it and restores it afterwards. The second is the length. Add copies only what fits and keeps one character for the newline, so an overlong line is cut rather than spilling over. The messages I have in mind stay well under the 200 characters of the buffer, even with two numbers of 20 digits. A failed write is ignored, because there is no better place to report it.

Some comments have to follow. The one above g_seenPlaces says that places beyond the room are no longer recorded, and it should now add that they are still counted and that StopWatchingPlaces reports them. The introduction at the top describes only injected failures, so it should mention what goes to stderr. No declaration has to change, since the new code is internal to this file and the promise made for CountWatched finally holds beyond the limit.

A test should watch slightly more than 131072 allocations, then check that CountWatched exceeds that limit while the returned vector holds exactly 131072 entries. It should also capture stderr for one impossible nothrow request and for each Stop call without its mode, and confirm that an injected failure and a properly matched pair of calls write nothing. The errno value after a refused malloc is worth one more check, because a later change to Write could easily lose it.

@@ -4,17 +4,24 @@
  * place, a hash of the calling code. Each allocation goes through IsTurn, which consults whichever
  * mode is armed, and a failure is reported through faults::NoteFailure before null is returned or
  * std::bad_alloc thrown. The mode is set by the faults functions below and needs to be stopped by
- * the matching Stop call. All deletes go straight to std::free, since every allocation comes from
+ * the matching Stop call. What a test cannot tell from the results is written to stderr: a null
+ * from malloc or aligned_alloc themselves, watched places that found no room, and a Stop call
+ * whose mode is not set. All deletes go straight to std::free, since every allocation comes from
  * malloc or aligned_alloc.
  */
 #include "tests/faults/Allocator.h"
 
 #include <execinfo.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 // The linker's, around the program's code.
 extern const char __executable_start;
@@ -36,8 +43,8 @@
 thread_local bool t_isWatching = false;
 std::size_t g_watchedPlace = 0;
 std::size_t g_turnsLeft = 0;
-// Room for 131072 places; beyond that they are no longer recorded, yet failing at the watched
-// place still works.
+// Room for 131072 places; beyond that they are no longer recorded, yet still counted, and failing
+// at the watched place still works. StopWatchingPlaces reports that some are missing.
 std::array<std::size_t, std::size_t{1} << 17U> g_seenPlaces;
 std::atomic<std::size_t> g_seenCount = 0;
 
@@ -62,8 +69,10 @@
 
 bool IsFailingPlace() noexcept {
   const std::size_t place = PlaceOfCallers();
-  if (g_seenCount < g_seenPlaces.size()) {
-    g_seenPlaces[g_seenCount++] = place;
+  // Counted even without room, so that the count can exceed the size of the table.
+  const std::size_t index = g_seenCount++;
+  if (index < g_seenPlaces.size()) {
+    g_seenPlaces[index] = place;
   }
   // The countdown runs only on a match: with turn 2 the first match leaves 1 and passes, the
   // second reaches 0 and fails, and every later one passes since the count stays at 0; turn 0
@@ -92,16 +101,73 @@
   return true;
 }
 
+/// One line for stderr. It is built in a buffer of its own and written by a single call, since an
+/// allocation here would come back to the operators that are reporting.
+class ErrorLine {
+ public:
+  ErrorLine& Add(std::string_view text) noexcept {
+    // What does not fit is cut off; one character is kept for the end of the line.
+    m_length += text.copy(m_line.data() + m_length, m_line.size() - 1 - m_length);
+    return *this;
+  }
+
+  ErrorLine& Add(std::size_t number) noexcept {
+    // The largest 64-bit number has 20 digits.
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  void Write() noexcept {
+    // The errno of a failed malloc is to outlive the report of it.
+    const int savedErrno = errno;
+    m_line[m_length] = '\n';
+    // If stderr does not take the line, there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_line.data(), m_length + 1);
+    errno = savedErrno;
+  }
+
+ private:
+  std::array<char, 200> m_line{};
+  std::size_t m_length = 0;
+};
+
+/// Passes on what malloc (alignment 0) or aligned_alloc returned. A null from them is not a failure
+/// that a test asked for, yet looks the same to the caller, so it is reported.
+void* Checked(void* memory, std::size_t size, std::size_t alignment) noexcept {
+  if (memory == nullptr) {
+    ErrorLine line;
+    line.Add("faults: no failure was injected, but ");
+    line.Add(alignment == 0 ? "malloc" : "aligned_alloc");
+    line.Add(" returned null for ").Add(size).Add(" bytes");
+    if (alignment != 0) {
+      line.Add(" aligned to ").Add(alignment);
+    }
+    line.Write();
+  }
+  return memory;
+}
+
+/// Reports a Stop call whose mode is not set, as when it is called on the wrong thread.
+void ReportIdleStop(std::string_view stop, std::string_view missing) noexcept {
+  ErrorLine line;
+  line.Add("faults: ").Add(stop).Add(" found no ").Add(missing);
+  line.Add(" to stop, so its result is not current").Write();
+}
+
 void* Allocate(std::size_t size) noexcept {
   // Asking 1 byte for size 0 means that a null from malloc is a real shortage and not its answer
   // to an empty request.
-  return IsToFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return IsToFail() ? nullptr : Checked(std::malloc(size == 0 ? 1 : size), size, 0);
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+  if (IsToFail()) {
+    return nullptr;
+  }
   // The size is to be a multiple of the alignment.
-  return IsToFail() ? nullptr
-                    : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return Checked(std::aligned_alloc(alignment, rounded), size, alignment);
 }
 
 void* OrThrow(void* memory) {
@@ -129,11 +195,17 @@
 }
 
 std::size_t faults::StopCountingAllocationsOfAll() {
+  if (!g_isCountingAll) {
+    ReportIdleStop("StopCountingAllocationsOfAll", "CountAllocationsOfAll");
+  }
   g_isCountingAll = false;
   return g_countOfAll;
 }
 
 std::size_t faults::StopCountingAllocations() {
+  if (!t_isCounting) {
+    ReportIdleStop("StopCountingAllocations", "CountAllocations of this thread");
+  }
   t_isCounting = false;
   return t_count;
 }
@@ -148,9 +220,19 @@
 std::size_t faults::CountWatched() { return g_seenCount; }
 
 std::vector<std::size_t> faults::StopWatchingPlaces() {
+  if (!t_isWatching) {
+    ReportIdleStop("StopWatchingPlaces", "WatchPlaces of this thread");
+  }
   t_isWatching = false;
+  const std::size_t seen = g_seenCount;
+  const std::size_t recorded = std::min(seen, g_seenPlaces.size());
+  if (recorded < seen) {
+    ErrorLine line;
+    line.Add("faults: only the first ").Add(recorded).Add(" of ").Add(seen);
+    line.Add(" watched allocations have their place recorded").Write();
+  }
   // Watching is switched off first so that the allocation of this vector is not recorded itself.
-  return {g_seenPlaces.data(), g_seenPlaces.data() + g_seenCount};
+  return {g_seenPlaces.data(), g_seenPlaces.data() + recorded};
 }
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
